ParseBytes loses content when a CDATA section contains text that looks like markup. A "<!--" or "<?" inside the section is treated as the start of a comment or processing instruction, so that part of the character data disappears. If no matching end follows, the rest of the document goes with it. Similarly, a "<!--" inside a processing instruction starts a comment that can swallow the elements behind the instruction. CDATA contents should reach the reader unchanged, and comment marks inside an instruction should have no effect. Ordinary comments and processing instructions must still be removed.

ParseBytes prepares the decoded text by calling Strip twice, first for "<!--" to "-->" and then for "<?" to "?>". Each call looks for its own opening mark anywhere in the text and removes everything up to the closing mark. Neither call knows about any other construct, so a mark is taken at face value wherever it stands. That is wrong inside a CDATA section, whose purpose is to hold text that looks like markup without being markup.

Take `<a><![CDATA[x <!-- y --> z]]></a>`. The first call finds "<!--" inside the section and removes it together with " y -->", so the reader gets `<a><![CDATA[x  z]]></a>` and part of the character data is gone. It is worse when the mark has no partner. In `<a><![CDATA[if (p <? q)]]><b/></a>` the second call finds "<?", finds no "?>", and drops everything from there on. What remains is `<a><![CDATA[if (p `, so the element b is lost as well. With the new Strip, both texts pass through unchanged, because the section opens before the mark inside it and is kept whole.

The order of the two calls causes a related fault. The comment above them explains that comments go first so that a "<?" inside a comment is removed with it. The opposite nesting is not covered. For `<?x <!-- ?><a/>` the comment call removes everything from "<!--" on, which leaves `<?x `, and the instruction call then removes that too. The document ends up empty although it has a perfectly good element. Swapping the calls would only move the fault to a "<?" inside a comment.

Both faults come from the same cause: whether a mark counts depends on what is already open at that point, and separate passes cannot know that. So I want one pass over all three kinds of span. At each step the kind that opens first wins, its span runs to its own closing mark, and the search for every kind resumes behind it. Comments and instructions are taken out, and CDATA sections are stepped over and kept. For `<?x <!-- ?><a/>` the instruction opens first and ends at its "?>", so `<a/>` is left.

I considered keeping two passes and teaching each one to step over CDATA. That would fix the first example, but the pass for comments would still not know about instructions, so a "<!--" or a "<![CDATA[" inside an instruction would still mislead it. I also considered dropping the stripping and relying on the scanner, since NextTag is documented to pass over comments and instructions. However, passing over them while looking for a tag probably doesn't keep them out of the text in front of that tag, so I leave the stripping where it is.

The cost has to stay linear in the text, as the header promises. Searching for all three openings from the current position at every step could rescan a long document again and again when one kind is rare. Therefore each kind remembers where its next opening is, and FindMark runs again for a kind only when that position lies inside the span just passed. A kind with no further opening holds npos, which is the largest value, so it never wins the comparison while another kind still has an opening, and it is never searched for again. When npos is the smallest value, the pass is done.

Some present behaviour should carry over. The closing mark is still searched for behind the complete opening, so "<!-->" doesn't close itself, and `a<!--x-->b` still gives `ab`. A span that isn't closed still goes on to the end of the text. A document with nothing to take out is still not rebuilt: if no span was removed, the function returns and leaves the text alone. That now includes a document with only CDATA sections.

Unclosed CDATA needs a decision. I apply the same rule as for the other kinds: the section runs to the end, so all of the rest is kept, including anything that looks like a comment. This agrees with what the scanner's header says about unclosed tags, which reach to the limit. Another small difference is that a mark which only forms once a comment is gone, as in `<<!--x-->?y?>`, is no longer stripped, because the pass looks only at the text as written.

Marks are still found without regard to quotes in attribute values, which is how the present search works, and I don't widen the task to that. I match "<![CDATA[" exactly as the comment in the scanner's header spells it. Whether NextTag also accepts a lower-case form still has to be checked; such a section would be treated as it is today.

A test should pin the three inputs above through ParseBytes: a complete comment inside CDATA, an unpaired "<?" inside CDATA with an element after it, and a "<!--" inside an instruction before the root. It should also check that a comment containing "<?" or "<![CDATA[" is removed whole, and that a comment directly behind a CDATA section still goes. ParseFile is documented to give the same result as ParseBytes, so scenes and settings loaded from files benefit without any change to their callers.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 text into a node tree. The entry points cut the text at its first zero unit;
- * ParseBytes also strips comments and processing instructions, and ParseDocument empties the node
- * and runs a Reader. Reader makes the first non-closing tag the root, then scans tags with
+ * ParseBytes also strips comments and processing instructions outside of CDATA, and ParseDocument
+ * empties the node and runs a Reader. It makes the first non-closing tag the root, then scans with
  * NextTag. New elements and text wait in one shared `made` stack, while `open` records where each
  * open element's children and name begin. Closing an element hands its slice of `made` to it in
  * one AppendNew call. ParseAny tries a file, then XML, then plain attribute text.
@@ -166,6 +166,14 @@
     return text.substr(0, FindUnit(text, u'\0'));
 }
 
+// A stretch of a document in which no other markup counts.
+struct SpanKind {
+    std::u16string_view opening;
+    std::u16string_view closing;
+    bool isKept;           // stays in the document, with all that is in it
+    std::size_t next = 0;  // where the next one opens, npos if there is none
+};
+
 // The next opening mark, found by its second character: of all in a document that is a rare one.
 std::size_t FindMark(std::u16string_view text, std::u16string_view mark, std::size_t from) {
     // Searching from `from + 1` keeps `second - 1` at or after `from`. The mark must have at least
@@ -176,22 +184,37 @@
     return second != std::u16string_view::npos ? second - 1 : second;
 }
 
-// Takes out all spans from an opening mark to its closing mark; one that isn't closed goes on to
-// the end.
-void Strip(std::u16string& text, std::u16string_view opening, std::u16string_view closing) {
-    std::size_t start = FindMark(text, opening, 0);
-    if (start == std::u16string::npos) return;
+// Takes out comments and processing instructions, and steps over character data. Of all spans the
+// one that opens first counts, and marks inside it don't; one that isn't closed goes on to the end.
+void Strip(std::u16string& text) {
+    SpanKind kinds[] = {
+        {u"<!--", u"-->", false},
+        {u"<?", u"?>", false},
+        {u"<![CDATA[", u"]]>", true},
+    };
+    for (SpanKind& kind : kinds) kind.next = FindMark(text, kind.opening, 0);
     std::u16string kept;
-    std::size_t from = 0;
-    while (start != std::u16string::npos) {
-        kept.append(text, from, start - from);
+    std::size_t copied = 0;  // what is in front of it has been copied or taken out
+    while (true) {
+        // npos is the greatest position, so it comes first only when no kind opens any more.
+        const SpanKind& first = *std::ranges::min_element(kinds, {}, &SpanKind::next);
+        const std::size_t start = first.next;
+        if (start == std::u16string::npos) break;
         // The closing mark is searched for after the opening, so "<!-->" doesn't close itself.
         // Example: "a<!--x-->b" keeps "a", finds "-->" at 6, resumes at 9 and gives "ab".
-        const std::size_t end = text.find(closing, start + opening.size());
-        from = end == std::u16string::npos ? text.size() : end + closing.size();
-        start = FindMark(text, opening, from);
-    }
-    kept.append(text, from);
+        const std::size_t end = text.find(first.closing, start + first.opening.size());
+        const std::size_t from =
+            end == std::u16string::npos ? text.size() : end + first.closing.size();
+        if (!first.isKept) {
+            kept.append(text, copied, start - copied);
+            copied = from;
+        }
+        // Only openings that were passed are searched for again, which keeps the time linear.
+        for (SpanKind& kind : kinds)
+            if (kind.next < from) kind.next = FindMark(text, kind.opening, from);
+    }
+    if (copied == 0) return;
+    kept.append(text, copied);
     text = std::move(kept);
 }
 
@@ -235,9 +258,9 @@
 HRESULT ParseBytes(const XMLNodePtr& node, std::span<const std::uint8_t> bytes) {
     std::u16string text = DecodeBytes(bytes);
     text.resize(UpToZero(text).size());
-    // Comments go first, so a "<?" inside a comment is removed together with it.
-    Strip(text, u"<!--", u"-->");
-    Strip(text, u"<?", u"?>");
+    // All kinds go in one pass, so a "<?" inside a comment is removed together with it, and a
+    // "<!--" inside an instruction or character data opens nothing.
+    Strip(text);
     return ParseDocument(node, text, nullptr);
 }
 
